The channel tests check that a parsed message remembers a key given twice in an object inside its arguments, but the recording handler they register looks only at the argument values and always answers with success. If the repeat were lost on the way to the handler, or a handler's own refusal were not returned to the caller, that test would still pass. Please cover repeats in the top level of the arguments and in a list element, a handler that refuses top-level repeats, and the form in which that refusal reaches the page. Existing checks must stay.

The handler registered in KeyPermissionsAndDispatch pushes three things into `seen`: the command, `args.value().dump()` and whether a core was passed. It then calls `reply(true, "\"done\"")` whatever the arguments were. Two properties of the channel therefore go unexercised there. One is that `args.repeats()` still knows about a key given twice when the handler receives the document. The other is that a `false` answer from the handler comes back as a rejection.

The first property matters because the value alone cannot show the problem. `JsonRepeats` is described as keeping the later value and noting the key separately, so a document that lost its notes looks entirely healthy when dumped. With arguments `{"a":1,"a":2}`, the present handler records `{"a":2}` and answers `"done"`, and it would do exactly the same if the notes had been dropped on the way. A test that compares only the dump cannot tell these two situations apart.

The parsing test already checks one shape. There the repeat sits in `input`, an object one level below the arguments, and the arguments themselves are expected to have none. I want the two neighbouring shapes as well: a repeat in the arguments object itself, and a repeat in an object that is an element of a list. Objects are known by the address of their members, and both of these objects may be moved while the message is read and its arguments are taken out, so they are worth pinning down.

One message can cover both. Its arguments are `{"n":1,"n":2,"list":[{"id":1},{"id":2,"id":3}]}`, and the kept value is `{"n":2,"list":[{"id":1},{"id":3}]}`. I expect `in` to answer `n` for the arguments, nothing for the first list element and `id` for the second. I also ask `repeated(args, "list")` and expect false, so that a note on an object is not mistaken for a note on every member of it.

For the handler, I prefer one shared recording handler to a second lambda beside the first. The existing lambda is nearly what the new test needs, and two copies would drift apart. A small function, `recording_handler`, takes the shared list and returns a `Dispatcher`. `Recorded` gains an optional `repeated` field, which holds a copy of the key because `in` returns only a view into the document's notes.

The handler refuses a repeat in the top level of the arguments with `util::duplicate_field_message`, turned into JSON by `json_string`. The alternative is to record the repeat and keep answering `"done"`, which is slightly simpler. However, it would leave the rejection path untested, and refusing is the natural thing for a handler to do with this information. Using the utility's own message also avoids inventing a second wording for the same error.

KeyPermissionsAndDispatch itself keeps its meaning. The call whose arguments its checks compare in full passes `{"a":1}`, which repeats nothing, so the shared handler still answers `"done"` and records the same command, text and core flag. Its comment about shared ownership also remains true, because the test still holds `seen` while the handler holds the same list.

The new test runs a short table of arguments through `app.invoke` with the command `app_info` from the main window, a pair that the existing test already sends to the handler. It clears `seen` before each call and then requires exactly one recorded call, so a refusal that never reached the handler cannot be mistaken for the handler's own. For `{"a":1,"a":2}`, the recorded text is still `{"a":2}`, but `repeated` is now `a`, the result is not ok, and its JSON is a string reading duplicate field `a` with the key in backquotes.

Some rows guard against a check that is too weak. `{"a":1,"b":2,"a":1}` repeats the key with an equal value and with another member in between, so neither comparing values nor looking only at adjacent members would find the repeat. `{"a":1,"b":2,"b":3,"a":4}` repeats two keys, and `b` is the expected answer because `in` is documented to give the first key that was found again, not the first one in the text.

Other rows guard against refusing too much. Plain `{"a":1}` must succeed with no repeat recorded. `{"input":{"a":1,"a":2}}` must succeed too, because the handler asks only about the arguments object and the note belongs to the object inside it. This does not say that nested repeats are acceptable to the real application, whose records probably ask the same question of each object they read. It only fixes what a query about the outer object answers.

The last step is the page's envelope. The present check wraps the fixed text `"refused"`, which needs no escaping. I add the refusal for the key `title`, whose backquotes pass through as they are, and one for a key that contains a quotation mark, where the quotation mark has to be escaped inside the envelope. Both go through `json_string` first, as the handler's answer does, so the test shows what the page would actually parse.

Nothing in the program has to change for this, since the headers already declare each function that I need. The file should include `util/json_parse.hpp` directly now that it calls `util::duplicate_field_message`, and `<memory>` and `<optional>` for the types that the handler and the record use. I compare the complete rejection text instead of searching for the key, because the wording is stated in the header and a page may well display it.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "shell/fake.hpp"
+#include "util/json_parse.hpp"
 
 namespace vantrel::shell {
 namespace {
@@ -37,6 +40,18 @@
     EXPECT_EQ(m->args.repeats().in(input), "title");
     EXPECT_FALSE(m->args.repeats().in(m->args.value()));
 
+    // A repeat is known for the very object it stands in, be it the arguments themselves or an
+    // element of a list inside them.
+    auto nested = read_channel_message(
+        R"({"cmd":"a","key":"k","args":{"n":1,"n":2,"list":[{"id":1},{"id":2,"id":3}]}})");
+    ASSERT_TRUE(nested) << nested.error().message;
+    const nlohmann::json& args = nested->args.value();
+    EXPECT_EQ(args, nlohmann::json::parse(R"({"n":2,"list":[{"id":1},{"id":3}]})"));
+    EXPECT_EQ(nested->args.repeats().in(args), "n");
+    EXPECT_FALSE(nested->args.repeats().repeated(args, "list"));
+    EXPECT_FALSE(nested->args.repeats().in(args["list"][0]));
+    EXPECT_EQ(nested->args.repeats().in(args["list"][1]), "id");
+
     // Missing arguments read as an empty object, and a key that is not a string counts as no key
     // instead of failing the parse.
     auto bare = read_channel_message(R"({"cmd":"run_list","key":7})");
@@ -80,18 +95,31 @@
 struct Recorded {
     std::string command, args;
     bool had_core = false;
+    std::optional<std::string> repeated;  // the key given twice in the arguments, if any
 };
+
+// A handler that records each call in `seen`. It refuses arguments that name a key twice at their
+// top level and answers "done" to all others.
+Dispatcher recording_handler(std::shared_ptr<std::vector<Recorded>> seen) {
+    return [seen = std::move(seen)](const std::shared_ptr<core::Core>& core, std::string_view cmd,
+                                    util::JsonDocument args, Reply reply) {
+        const std::optional<std::string_view> twice = args.repeats().in(args.value());
+        seen->push_back({std::string(cmd), args.value().dump(), core != nullptr,
+                         std::optional<std::string>(twice)});
+        if (twice) {
+            reply(false, json_string(util::duplicate_field_message(*twice)));
+            return;
+        }
+        reply(true, "\"done\"");
+    };
+}
 
 TEST(Channel, KeyPermissionsAndDispatch) {
     Builder b;
     // Shared ownership lets the test read the calls after the handler, which holds the same list,
     // has moved into the app with its builder.
     auto seen = std::make_shared<std::vector<Recorded>>();
-    b.invoke_handler([seen](const std::shared_ptr<core::Core>& core, std::string_view cmd,
-                            util::JsonDocument args, Reply reply) {
-        seen->push_back({std::string(cmd), args.value().dump(), core != nullptr});
-        reply(true, "\"done\"");
-    });
+    b.invoke_handler(recording_handler(seen));
     Context ctx;
     ctx.version = "1.0.15";
     ctx.windows.push_back(main_window_options());
@@ -136,6 +164,41 @@
     EXPECT_TRUE(app.window("main")->minimized);
     EXPECT_TRUE(app.invoke("main", app.key(), "plugin:window|close").ok);
     EXPECT_FALSE(app.window("main"));
+}
+
+// The handler still learns which key the page gave twice, though the value keeps only the later
+// one, and its own refusal comes back as the rejection of the call.
+TEST(Channel, HandlerSeesAndRefusesRepeatedArguments) {
+    Builder b;
+    auto seen = std::make_shared<std::vector<Recorded>>();
+    b.invoke_handler(recording_handler(seen));
+    Context ctx;
+    ctx.windows.push_back(main_window_options());
+    FakeApp app(std::move(b), ctx);
+
+    struct Case {
+        const char* args;
+        const char* kept;
+        std::optional<std::string> repeated;
+    } cases[] = {
+        {R"({"a":1})", R"({"a":1})", std::nullopt},
+        {R"({"a":1,"a":2})", R"({"a":2})", "a"},
+        {R"({"a":1,"b":2,"a":1})", R"({"a":1,"b":2})", "a"},
+        // Of two repeated keys, the one found again first is named.
+        {R"({"a":1,"b":2,"b":3,"a":4})", R"({"a":4,"b":3})", "b"},
+        // The repeat belongs to the inner object, and the handler asks only about the outer one.
+        {R"({"input":{"a":1,"a":2}})", R"({"input":{"a":2}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        seen->clear();
+        auto r = app.invoke("main", app.key(), "app_info", c.args);
+        ASSERT_EQ(seen->size(), 1u) << c.args;
+        EXPECT_EQ((*seen)[0].args, c.kept) << c.args;
+        EXPECT_EQ((*seen)[0].repeated, c.repeated) << c.args;
+        EXPECT_EQ(r.ok, !c.repeated) << c.args;
+        EXPECT_EQ(r.json, c.repeated ? "\"duplicate field `" + *c.repeated + "`\"" : "\"done\"")
+            << c.args;
+    }
 }
 
 // With no handler registered, an ordinary command and an unknown plugin command fail with the same
@@ -221,6 +284,11 @@
     // JSON.
     EXPECT_EQ(answer_envelope(true, ""), R"({"ok":null})");
     EXPECT_EQ(answer_envelope(false, R"("refused")"), R"({"err":"refused"})");
+    // The refusal of a key given twice, also where the key itself has to be escaped.
+    EXPECT_EQ(answer_envelope(false, json_string(util::duplicate_field_message("title"))),
+              R"({"err":"duplicate field `title`"})");
+    EXPECT_EQ(answer_envelope(false, json_string(util::duplicate_field_message("a\"b"))),
+              R"({"err":"duplicate field `a\"b`"})");
 
     std::string big = "\"" + std::string(1 << 20, 'A') + "\"";
     // The envelope adds 7 characters, 6 in front and the closing brace, so 16 spare bytes are
